D3DXFrameCalculateBoundingSphere sizes each mesh's sphere correctly only while its world matrix is a scale followed by a rotation. A rotated frame under an unevenly scaled parent shears the mesh, and the radius then comes out too small, so parts of the model can lie outside the sphere. Please support such frame chains. Radii may grow there, but unsheared frames should keep theirs, apart from rounding.

collectSpheres takes a mesh's own bounding sphere, moves its centre with world, and multiplies its radius by the longest of the first three rows of world. The row lengths are the true scales only when the rows are at right angles to each other, which holds for scale times rotation. Since the local matrix stands on the left, a rotated child under an unevenly scaled parent gets rotation times scale instead. Its rows are then skewed, and a direction between two rows can be stretched more than any single row shows.

Take a parent scaled by 3, 1, 1 and a child rotated by 45 degrees about z, with a mesh sphere of radius 2. The rows of world are about (2.121, 0.707, 0), (-2.121, 0.707, 0) and (0, 0, 1). The longest has length sqrt(5), about 2.236, so s.r becomes about 4.47. A vertex at distance 2 from the centre along (1, -1, 0) actually ends up 6 away, well outside that sphere.

What I need is a factor that is never below the largest stretch. The square of that stretch is the largest eigenvalue of the symmetric table of dot products between the rows, and no eigenvalue exceeds the largest sum of absolute values along one row of that table. In the example the first two rows have dot product 5 with themselves and -4 with each other, so the sum is 9, the factor is 3 and s.r is 6. When the rows are at right angles, the mixed dot products are 0 and the factor is again the longest row's length: scales 1, 2 and 3 still turn radius 2 into 6.

An exact eigenvalue solver would give the tightest factor, but it is a lot of numerical code for a sphere that is not minimal anyway. The price of the bound is some slack. With the child rotated by 30 degrees instead, it gives about 3.23 where 3 would do, while the longest row gives only 2.65. Transforming every vertex and measuring distances in root space would be tighter still, but it would also shrink the radius for plain uneven scaling, which I want to leave alone. I sum the products in double, because products of large floats could overflow to infinity and cancel into NaN. Mirrored frames need no special case, since the absolute values drop the sign.

The model loader calls D3DXFrameCalculateBoundingSphere, so models with sheared frames will get a larger radius there. That is the intended effect. A test should build the 45 degree case with a vertex on the stretched diagonal and check that the sphere contains it. A second test should pin the factor 3 for scales 1, 2 and 3, with and without a following rotation, allowing for float rounding in the rotated case.

@@ -202,6 +202,25 @@
     float r;
 };
 
+// An upper bound for the factor by which the 3x3 part of m can lengthen a vector. The square of the
+// largest stretch is the largest eigenvalue of the table of dot products between the rows, and no
+// eigenvalue exceeds the largest sum of absolute values along one row of that table. Rows at right
+// angles have mixed products of 0, which leaves the length of the longest row.
+float maxStretch(const D3DMATRIX& m) {
+    // Summed in double so that the products of large floats can't overflow.
+    double largest = 0;
+    for (int r = 0; r < 3; ++r) {
+        double sum = 0;
+        for (int s = 0; s < 3; ++s) {
+            double dot = 0;
+            for (int k = 0; k < 3; ++k) dot += double(m.m[r][k]) * m.m[s][k];
+            sum += std::fabs(dot);
+        }
+        largest = std::max(largest, sum);
+    }
+    return float(std::sqrt(largest));
+}
+
 // Turns each mesh into a sphere in the space of the root. Siblings share the parent matrix,
 // children get world, and the local matrix stands on the left because vectors are rows.
 void collectSpheres(const D3DXFRAME* f, const D3DMATRIX& parent, std::vector<Sphere>& out) {
@@ -222,12 +241,9 @@
             if (FAILED(hr)) continue;
             Sphere s;
             math::transformCoord(&center.x, world, s.c);
-            // The row lengths are the scale along each axis when the matrix is scale times
-            // rotation. The largest keeps uneven scaling covered: scales 1, 2 and 3 turn radius 2
-            // into 6.
-            float scale = 0;
-            for (int r = 0; r < 3; ++r) scale = std::max(scale, math::length3(world.m[r]));
-            s.r = radius * scale;
+            // Scales 1, 2 and 3 turn radius 2 into 6. A rotated frame below an unevenly scaled one
+            // makes world a shear, where the longest row alone would give too small a radius.
+            s.r = radius * maxStretch(world);
             out.push_back(s);
         }
         collectSpheres(f->pFrameFirstChild, world, out);
